JobsOf puts each CupsJob together from two separate answers of the CUPS server: id, title and state come from the job list, copies and media from a further request per job. If that further request gets no answer, the job still appears, with copies 0 and an empty media, and a test cannot tell this from a wrongly printed job. The number of requests also grows with the queue's history. Please have JobsOf fill all fields of its jobs from one answer, so that a job is never half read. Callers should otherwise get the same jobs as today.

JobsOf works in two stages today. It calls cupsGetJobs2 with CUPS_WHICHJOBS_ALL and copies id, title and state out of each cups_job_t. Then it hands the job to readJobAttributes, which sends an IPP_OP_GET_JOB_ATTRIBUTES request for that id and takes copies and media from the response. The second stage exists because the code takes only the first three fields from the job list and needs another source for the other two.

The weak spot is the early return in readJobAttributes. If cupsDoRequest gives no response, the function returns without telling its caller, and JobsOf appends the job anyway. The fields then hold the defaults of CupsJob, which are 0 for copies and an empty text for media. A test that compares copies would fail with a value that looks like a printing fault, although the real cause is a request that got no answer.

Take job 12, finished, with three copies on A4. If both requests are answered, the present code yields id 12, completed true, copies 3 and media "A4". If the list arrives but the second request fails, it yields id 12, completed true, copies 0 and an empty media. With a single request, the same job comes out complete when the answer arrives. When no answer arrives, the list is empty, which is already the result of a failed job list today.

The cost is the second reason. Finished jobs are included, so a test queue that is used again and again keeps a history for as long as the server retains it. With 40 jobs in the queue, one call of JobsOf sends 41 requests, and the tests loop over JobsOf(TestQueue) to find their own job. The fields of one job also describe slightly different moments, because the state is read before the copies and the media.

The remedy I prefer is to send the IPP_OP_GET_JOBS request directly and to name the wanted attributes in requested-attributes: job-id, job-name, job-state, copies and media. These are the five things that CupsJob holds. The file already builds an IPP request by hand and reads attributes from the response, so this needs no new technique and no new library.

A smaller alternative is to let readJobAttributes return a bool and to drop the job when it is false. That would hide a job that really exists, so a test waiting for it would see it vanish and reappear. Retrying the second request would keep the two stages and only make the half-filled job rarer. Neither reduces the number of requests, and both leave the fields coming from two answers. Asking once removes the cause.

The request has to ask for the same set of jobs as before. Today's call passes 0 for the my-jobs argument and asks for all job states. The new request therefore sends which-jobs with the value all and leaves my-jobs out, since jobs of all users are what a server returns by default. The queue is addressed through printer-uri. A queue name may contain characters that a URI only allows in encoded form, so I pass it through QUrl::toPercentEncoding. HytraceTestPDF consists of letters only and stays as it is.

Reading the response needs some care, because one answer now carries many jobs. ippFindAttribute suits a response about a single job, but here it would not show where one job ends and the next begins. I walk the attributes with ippFirstAttribute and ippNextAttribute instead. The attributes of a job carry the group tag IPP_TAG_JOB, and libcups places a separator without that tag between two consecutive job groups. Any attribute outside the job group therefore closes the job that is being collected, and the last job is closed after the loop, since no separator needs to follow it.

Closing a job also has to reset it. Suppose job 12 has copies 3 and media "A4", and job 13 follows with copies 1 and no media attribute. Without the reset, job 13 would inherit "A4" from job 12. Assigning a fresh CupsJob gives job 13 copies 1 and an empty media, and an empty media is also what the present code gives for a job whose response lacks that attribute. The operation attributes at the start of the response close a job that was never begun. Its id is still 0, so the check for a positive id keeps it out of the list.

The value types keep their present treatment. The present code looks up media with IPP_TAG_ZERO because it may arrive as a keyword or as a name, and ippGetString reads both, so matching by attribute name alone is enough. ippGetInteger covers job-state as well, because it accepts enum values in addition to integers. The comparison with IPP_JSTATE_COMPLETED stays the same, so an aborted or cancelled job still does not count as completed.

Callers do not have to change, since the signature of JobsOf and the fields of CupsJob stay as they are. The jobs come in the order of the server's answer, which is probably also the order that cupsGetJobs2 passes on. The one difference a caller can notice is that a job no longer appears with unread copies and media after a failed request. The comment at the top of the file speaks of a second request to the server, so it has to be reworded.

A test should pin down the boundary between jobs, because that is where the new reading could go wrong. Two jobs printed on the queue with different titles and different numbers of copies should each come back with their own values, and the last job in the answer must be present. A queue name that the server does not know should give an empty list. It also remains to be checked against a running server that copies and media arrive in the list answer for finished jobs, as they do for a single job.

@@ -1,8 +1,8 @@
 /*
  * Lets tests find out whether the CUPS test queue can be used, which jobs a queue has had and
  * where the PDF printer put a job's file. CupsTestQueueMissing returns an empty text when the
- * queue is there and otherwise the reason it is not. JobsOf lists the jobs and completes each
- * through a second request to the server. The id of such a job leads CupsPdfFileOfJob through the
+ * queue is there and otherwise the reason it is not. JobsOf reads the jobs with all their fields
+ * from a single answer of the server. The id of such a job leads CupsPdfFileOfJob through the
  * output folders to the file.
  */
 #include "cupstestqueue.h"
@@ -10,8 +10,10 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QUrl>
 
 #include <cups/cups.h>
+#include <iterator>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -35,41 +37,61 @@
 }
 
 namespace {
-// Fills in what the job list does not carry. Without an answer, or without an attribute, the field
-// keeps its earlier value.
-void readJobAttributes(CupsJob &job)
+// What the server is asked to tell of each job, one attribute for each field of CupsJob.
+constexpr const char *JobAttributes[] = {"job-id", "job-name", "job-state", "copies", "media"};
+
+// Asks for the jobs of all users, finished ones included.
+ipp_t *newJobsRequest(const QString &queue)
 {
-    ipp_t *request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
-    const QByteArray uri = QByteArrayLiteral("ipp://localhost/jobs/") + QByteArray::number(job.id);
-    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.constData());
+    ipp_t *request = ippNewRequest(IPP_OP_GET_JOBS);
+    const QByteArray uri = QByteArrayLiteral("ipp://localhost/printers/") + QUrl::toPercentEncoding(queue);
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.constData());
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-    ipp_t *response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
-    if (!response) return;
-    if (ipp_attribute_t *a = ippFindAttribute(response, "copies", IPP_TAG_INTEGER))
+    ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr, "all");
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                  int(std::size(JobAttributes)), nullptr, JobAttributes);
+    return request;
+}
+
+// Puts one attribute of a job into its field. The field of an attribute that the server leaves out
+// keeps its default. Media may come as a keyword or as a name, and ippGetString reads both.
+void readJobAttribute(CupsJob &job, ipp_attribute_t *a)
+{
+    const QLatin1String name(ippGetName(a));
+    if (name == QLatin1String("job-id"))
+        job.id = ippGetInteger(a, 0);
+    else if (name == QLatin1String("job-name"))
+        job.title = QString::fromUtf8(ippGetString(a, 0, nullptr));
+    else if (name == QLatin1String("job-state"))
+        job.completed = ippGetInteger(a, 0) == IPP_JSTATE_COMPLETED;
+    else if (name == QLatin1String("copies"))
         job.copies = ippGetInteger(a, 0);
-    // The zero tag accepts any value type, as media may come as a keyword or as a name.
-    if (ipp_attribute_t *a = ippFindAttribute(response, "media", IPP_TAG_ZERO))
+    else if (name == QLatin1String("media"))
         job.media = QString::fromUtf8(ippGetString(a, 0, nullptr));
-    ippDelete(response);
 }
 } // namespace
 
 QList<CupsJob> JobsOf(const QString &queue)
 {
     QList<CupsJob> list;
-    cups_job_t *jobs = nullptr;
-    // Asks for the jobs of all users, finished ones included. On failure the count is not
-    // positive, so the loop is skipped and the list is empty.
-    const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.toUtf8().constData(), 0, CUPS_WHICHJOBS_ALL);
-    for (int i = 0; i < n; ++i) {
-        CupsJob job;
-        job.id = jobs[i].id;
-        job.title = QString::fromUtf8(jobs[i].title);
-        job.completed = jobs[i].state == IPP_JSTATE_COMPLETED;
-        readJobAttributes(job);
-        list.append(job);
+    ipp_t *response = cupsDoRequest(CUPS_HTTP_DEFAULT, newJobsRequest(queue), "/");
+    if (!response) return list;
+    CupsJob job;
+    // The job starts afresh each time, so that no value passes from one job to the next.
+    const auto finishJob = [&list, &job] {
+        if (job.id > 0) list.append(job);
+        job = CupsJob();
+    };
+    // The attributes of one job follow each other. Between two jobs stands a separator that is not
+    // in the job group. An answer that reports an error has no job group, so the list stays empty.
+    for (ipp_attribute_t *a = ippFirstAttribute(response); a; a = ippNextAttribute(response)) {
+        if (ippGetGroupTag(a) == IPP_TAG_JOB)
+            readJobAttribute(job, a);
+        else
+            finishJob();
     }
-    cupsFreeJobs(n, jobs);
+    finishJob(); // No separator needs to follow the last job.
+    ippDelete(response);
     return list;
 }
 
